The console variable tests say nothing about read-only records, although SetReadOnly and CVF_READONLY are part of the interface. A regression that let a configuration file or a -setvar pair overwrite a locked value would pass unnoticed. Please cover locked records: direct sets and sets by name, console commands, saving and loading, listing, command-line pairs, and a run-time record created read-only. The tests should show that the value stays put, that a warning appears, that other variables are still set, and that unlocking restores normal use. A record left locked must not disturb the next test.

The header of the cvar module promises that once SetReadOnly(true) is called, every Set is refused with a warning until the record is unlocked. It also defines CVF_READONLY as a flag that makes Set refuse, naming the file or command that tried. The opening comment of this test file lists lookup, typed reads, refused values, saving, listing and command-line settings, but not locking. I want the lock tested along each of those routes, because a locked value is only useful if no route gets around it.

The fixture needs attention first. SetUp loops over the shared records and calls c->Set(c->GetDefault()) on each. That works only while every record accepts a Set. Once a test locks a record, the reset itself can be refused.

Take t_str left at "fixed" and locked by an earlier test. With the present loop, the next SetUp asks for "text", the call is refused, and t_str still holds "fixed". The refusal also prints a warning after g_lines has been cleared, so the next test starts with a captured line that it did not cause. If the loop calls SetReadOnly(false) before Set, the same record ends at "text" and the reset has no refusal to report.

I could instead ask each test to unlock what it locked on its last line. That is fragile, because an ASSERT that fails returns from the test body early and would skip the unlock. The fixture already owns the job of restoring shared state, so the unlock belongs there, and the new tests can simply end with a record still locked.

I also considered registering a separate static record with CVF_READONLY for these tests. It would show up in every listing and count, and the fixture would still have to unlock it to reset it. Locking t_str, t_int and t_dupSecond for the length of a test exercises the same refusal without widening the global list. The flag given at creation still deserves a check, and zavCvar::Create covers it with a record that Cvar_Shutdown deletes.

The tests need to know how many warnings a step caused, and they need to start the next step from nothing. Names already filters captured lines by colour, and 0xFF00FFFF is the yellow that warnings use. A small helper can return that count and clear g_lines. A second helper can search the warnings for a piece of text, which suits the file name, because the header says what the warning names but does not give its wording.

For a direct Set on a locked record I expect exactly one warning, since one refused call should give one complaint. For sets by name, console commands, loads and -setvar pairs I ask for at least one. Those routes pass through more code, and a second line from one of those layers would not break the promise about the lock. The exact message text stays out of the checks for the same reason.

The direct test should go through the text, integer, float and double overloads, plus a null pointer, which otherwise means empty text. With t_str locked at "fixed", Set("other"), Set(nullptr), Set(7), Set(0.5f) and Set(0.5) must all return false and leave "fixed" in place. The four Cvar_Set overloads get the same treatment. After SetReadOnly(false), Set("other") must succeed, which shows that the lock does not outlast its owner's wish.

Typed reads matter as well, because a record caches its last reading. I lock t_int at 7, read it as an integer, try to set "3", and then read it as integer, float and boolean. The results should be 7, 7.0 and true. A refusal that came too late, after the text or the cached number had been touched, would show up there. None of the values I try equals the stored one, because a Set to the same text is a corner that I would rather not pin down.

The two t_dup records give a useful check that the lock belongs to a record and not to a name. Lookup by name reaches the second one, so with t_dupSecond locked, Cvar_Set("t_dup", "other") must fail while t_dupFirst.Set("other") still succeeds through its own object.

Saving and loading need two separate claims. A locked archived record is still written, because the writer's contract covers saved, non-hidden variables and makes no exception for locked ones. A load must not overwrite it, though. If the file holds "saved" and t_str is locked at "fixed", running the file has to leave "fixed". In the same file t_dupSecond comes after t_str and must return to "later", which proves that the refused line does not stop the lines behind it.

A configuration file takes a different entry point, Cmd_ExecuteConfig, which knows the file's name. I give it two lines, one for the locked t_str and one that sets t_int to 4, under the name t_locked.cfg. The warning should mention that name, and t_int should read 4. I do not check the returned count of skipped lines, since the header does not say whether a refused value counts as one.

For the console, a locked record should still appear in listvars and in the completion list, because only hidden records are left out. Both "seta t_str other" and the bare "t_str other" must be refused. For the command line, the pair for the locked t_str comes before the pair for t_int, so t_int reading 3 shows that the pairs after a refusal still apply. The ready message should remain the last line, and the test has to put back the empty command line afterwards.

The run-time record starts at "1" with CVF_INT | CVF_READONLY. Setting "2" is refused at first and accepted once it is unlocked. I lock it again before Cvar_Shutdown, so that the test also shows that a lock protects the value and not the record's life: after shutdown, Cvar_Find("t_fixed") must return null. The pointer must not be used past that point, so the last check goes by name.

@@ -1,8 +1,8 @@
 /*
  * Tests console variables from registration to shutdown: lookup by name, typed reads, refused
- * values, saving, listing and command-line settings. The ZAV_CVAR records are global and shared by
- * the tests, so the fixture puts the ones that tests change back to their defaults before each
- * test and captures console output in g_lines. Tests then set values through a record, by name or
+ * values, locked records, saving, listing and command-line settings. The ZAV_CVAR records are
+ * global and shared by the tests, so the fixture unlocks the ones that tests change, puts them
+ * back to their defaults before each test and captures console output in g_lines. Tests then set values through a record, by name or
  * by a console command, and check the record, the captured lines or the text that Written returns.
  * Many checks count lines exactly, so g_lines is cleared between steps.
  */
@@ -53,6 +53,8 @@
         // t_dupFirst. These calls must print nothing, because tests count the captured lines from
         // the start.
         for (zavCvar *c : {&t_int, &t_str, &t_float, &t_hidden, &t_dupFirst, &t_dupSecond}) {
+            // A test may end with a record still locked, and a locked record would refuse the reset.
+            c->SetReadOnly(false);
             c->Set(c->GetDefault());
         }
     }
@@ -86,6 +88,24 @@
             }
         }
         return names;
+    }
+
+    // Counts the captured warnings and clears every captured line, so that each step of a test is
+    // counted alone.
+    static size_t TakeWarnings() {
+        size_t count = Names(0xFF00FFFFu).size();
+        g_lines.clear();
+        return count;
+    }
+
+    // Tells whether a captured warning has the given text anywhere in it.
+    static bool WarningMentions(const std::string &part) {
+        for (const std::string &text : Names(0xFF00FFFFu)) {
+            if (text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     zavConsoleCapture m_previous = nullptr;
@@ -197,6 +217,49 @@
     // are missing, so the index below stays in range.
     ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0], std::make_pair(0xFF00FFFFu, std::string("Cvar_Set: variable nope not found\n")));
+}
+
+TEST_F(Cvar, LockedRecordRefusesEverySetUntilUnlocked) {
+    t_str.Set("fixed");
+    t_str.SetReadOnly(true);
+    EXPECT_FALSE(t_str.Set("other"));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    // Null would otherwise be stored as empty text.
+    EXPECT_FALSE(t_str.Set(nullptr));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    EXPECT_FALSE(t_str.Set(7));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    EXPECT_FALSE(t_str.Set(0.5f));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    EXPECT_FALSE(t_str.Set(0.5));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    // A set by name reaches the same lock.
+    EXPECT_FALSE(Cvar_Set("t_str", "other"));
+    EXPECT_GE(TakeWarnings(), 1u);
+    EXPECT_FALSE(Cvar_Set("t_str", 7));
+    EXPECT_FALSE(Cvar_Set("t_str", 0.5f));
+    EXPECT_FALSE(Cvar_Set("t_str", 0.5));
+    EXPECT_STREQ(t_str.GetString(), "fixed");
+    t_str.SetReadOnly(false);
+    EXPECT_TRUE(t_str.Set("other"));
+    EXPECT_STREQ(t_str.GetString(), "other");
+
+    // A refused value must not reach the cached reading either.
+    t_int.Set(7);
+    t_int.SetReadOnly(true);
+    EXPECT_EQ(t_int.GetInt(), 7);
+    EXPECT_FALSE(t_int.Set("3"));
+    EXPECT_EQ(t_int.GetInt(), 7);
+    EXPECT_EQ(t_int.GetFloat(), 7.0f);
+    EXPECT_TRUE(t_int.GetBool());
+}
+
+TEST_F(Cvar, LockBelongsToTheRecordAndNotToTheName) {
+    t_dupSecond.SetReadOnly(true);
+    EXPECT_FALSE(Cvar_Set("t_dup", "other"));
+    EXPECT_STREQ(t_dupSecond.GetString(), "second");
+    EXPECT_TRUE(t_dupFirst.Set("other"));
+    EXPECT_STREQ(t_dupFirst.GetString(), "other");
 }
 
 TEST_F(Cvar, ValuesThatCannotBeReadBackAreRefused) {
@@ -264,6 +327,32 @@
     }
 }
 
+TEST_F(Cvar, LockedRecordIsSavedButNotOverwrittenByALoad) {
+    t_str.Set("saved");
+    t_dupSecond.Set("later");
+    t_str.SetReadOnly(true);
+    std::string file = Written();
+    EXPECT_NE(file.find("seta t_str \"saved\"\n"), std::string::npos) << file;
+
+    t_str.SetReadOnly(false);
+    t_str.Set("fixed");
+    t_str.SetReadOnly(true);
+    t_dupSecond.Set("changed");
+    g_lines.clear();
+    Cmd_Execute(file.c_str());
+    EXPECT_STREQ(t_str.GetString(), "fixed");
+    EXPECT_GE(TakeWarnings(), 1u);
+    // The t_dup lines come after the refused one and still run.
+    EXPECT_STREQ(t_dupSecond.GetString(), "later");
+
+    // In a configuration file, the warning also says which file tried.
+    const std::string config = "seta t_str loaded\nseta t_int 4\n";
+    Cmd_ExecuteConfig("t_locked.cfg", config.c_str(), static_cast<int>(config.size()));
+    EXPECT_TRUE(WarningMentions("t_locked.cfg"));
+    EXPECT_STREQ(t_str.GetString(), "fixed");
+    EXPECT_EQ(t_int.GetInt(), 4);
+}
+
 TEST_F(Cvar, WriterSkipsHiddenAndUnsavedAndKeepsRegistrationOrder) {
     t_int.Set(8);
     t_hidden.Set(3);
@@ -317,6 +406,23 @@
     // With no match, even the heading is left out.
     Cvar_ListMatching("zz");
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Cvar, LockedRecordIsListedAndRefusesCommands) {
+    t_str.SetReadOnly(true);
+    // Unlike a hidden record, a locked one stays in both listings.
+    Cmd_Execute("listvars");
+    EXPECT_TRUE(Contains(Names(0xFFFFFF00u), "t_str\n"));
+    g_lines.clear();
+    Cvar_ListMatching("t_s");
+    EXPECT_TRUE(Contains(Names(0xFF00FF00u), "t_str\n"));
+    g_lines.clear();
+    // A variable can be set with seta or by its bare name; the lock holds for both.
+    for (const char *command : {"seta t_str other", "t_str other"}) {
+        Cmd_Execute(command);
+        EXPECT_GE(TakeWarnings(), 1u) << command;
+        EXPECT_STREQ(t_str.GetString(), "text") << command;
+    }
 }
 
 TEST_F(Cvar, SetaSetsByNameAndNeedsAName) {
@@ -368,6 +474,34 @@
     sys->SetCommandLine(0, nullptr);
 }
 
+TEST_F(Cvar, InitKeepsALockedRecordAndAppliesTheOtherPairs) {
+    t_str.SetReadOnly(true);
+    // The locked name comes first, so t_int shows that the pairs after a refusal still apply.
+    std::vector<const char *> args = {"zav", "-setvar", "t_str", "other", "t_int", "3"};
+    sys->SetCommandLine(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+    Cvar_Init();
+    sys->SetCommandLine(0, nullptr);
+    EXPECT_STREQ(t_str.GetString(), "text");
+    EXPECT_STREQ(t_int.GetString(), "3");
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines.back().second, "Cvar System Initialized\n");
+    EXPECT_GE(TakeWarnings(), 1u);
+}
+
+TEST_F(Cvar, RunTimeRecordCanBeCreatedLocked) {
+    zavCvar *c = zavCvar::Create("t_fixed", "1", CVF_INT | CVF_READONLY, "locked from the start");
+    EXPECT_FALSE(c->Set("2"));
+    EXPECT_EQ(TakeWarnings(), 1u);
+    EXPECT_EQ(c->GetInt(), 1);
+    c->SetReadOnly(false);
+    EXPECT_TRUE(c->Set("2"));
+    EXPECT_EQ(c->GetInt(), 2);
+    // The lock guards the value, not the record: shutdown deletes it all the same.
+    c->SetReadOnly(true);
+    Cvar_Shutdown();
+    EXPECT_EQ(Cvar_Find("t_fixed"), nullptr);
+}
+
 TEST_F(Cvar, RunTimeRecordsAreDeletedAtShutdown) {
     int before = Cvar_Count();
     zavCvar *c = zavCvar::Create("t_runtime", "1", CVF_INT | CVF_ARCHIVE, "made at run time", 0.0f, 4.0f);
